`qvprint.exe --to FILE JOB` needs a job number, but the program offers no way to find out which numbers are waiting. Add a `--list` option that writes this workstation's waiting jobs to standard output, one per line with number, now or batch, report name and title, without printing or changing them. The usage text should mention it, and `--list` with further arguments should get that text.

WinMain recognises a single option today, `--to`. With four arguments it calls WriteOneJob, which needs a job number, and with three it sets `program.toFile` and carries on as the print program. The number is the job's record number in the queue, and neither the usage line nor the options say how to learn it. Guessing is a poor substitute, because a successful `--to FILE JOB` marks the job done. An unrecognised option is not rejected either: `qvprint.exe --list` currently falls past the `--to` block to the ExistsPreviousInstance check, so it either wakes a running copy or starts the print program.

ReadWaitingJobs already returns what a listing needs: the waiting jobs for a station in queue order, each with its position and record. I therefore add ListWaitingJobs, which opens the practice, reads the queue for `ReadNetworkSettings().station`, ends the session and writes one line per job. It never goes through TakeJob, so no job is locked for printing or marked done. I prefer this to accepting a title in place of JOB, since two jobs can carry the same title while the record number is unambiguous. The fields are separated by tabs, with the title last because it is free text. I leave out `madeDate`, because its integer form would mean little to a reader without a conversion.

The call has to come before ExistsPreviousInstance, so that listing works while the print program is running and does not wake it. It also comes before InstallWindowsPrompter, so a database failure raises no message box; the default prompter answers silently. Errors go to stderr with exit code 2. An empty queue is not an error: it writes nothing and returns 0. The program is probably built for the Windows subsystem, in which case the output is mainly useful when it is redirected or piped.

Take a waiting job with position 7, `printNow` 263 (station 1 times 256, plus 7), report name `ApptBook` and title `Day view`. Under the present lines, `qvprint.exe --list` at station 1 treats this as an ordinary start, and the job may well be printed. Under the new lines it writes `7`, `now`, `ApptBook` and `Day view` separated by tabs, and the job stays waiting. The same job with `printNow` 0 shows `batch`. The user can then run `qvprint.exe --to out.png 7`.

To handle argument counts clearly, I read the option once and test each valid form. `--to` with three or four arguments behaves as before, and any other count for `--to` still gives the usage text and exit code 2. `--list extra` now gets the same answer rather than starting a print run by accident. Other unknown options still fall through as they do now. A test should pin down the line format for a now job and a batch job, the empty queue, the unchanged state of listed jobs, and the usage exit for `--list extra`.

@@ -11,6 +11,9 @@
 //                               extension, and marks the job done; nothing is asked.
 //   qvprint.exe --to FILE       the print program, writing each job to FILE-jobN instead of
 //                               printing it.
+//   qvprint.exe --list          writes the waiting jobs of this workstation to the standard
+//                               output, a line each: job number, "now" or "batch", report name
+//                               and title, separated by tabs; the jobs stay as they are.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -186,18 +189,38 @@
     return 1;
 }
 
+// --list: the waiting jobs with the numbers that --to FILE JOB takes; none is taken or changed.
+int ListWaitingJobs() {
+    std::string reason;
+    std::vector<QueuedJob> jobs;
+    if (OpenPractice(&reason)) {
+        if (!ReadWaitingJobs(ReadNetworkSettings().station, &jobs)) reason = "The print queue could not be read.";
+        DbEndSession();
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "qvprint: %s\n", reason.c_str());
+        return 2;
+    }
+    for (const QueuedJob& job : jobs)
+        std::printf("%lu\t%s\t%s\t%s\n", static_cast<unsigned long>(job.position),
+                    job.record.printNow != 0 ? "now" : "batch", ReportNameOf(job.record).c_str(),
+                    JobTitle(job.record).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const int argc = __argc;
     char** argv = __argv;
-    if (argc >= 2 && std::string(argv[1]) == "--to") {
-        if (argc == 4) return WriteOneJob(argv[2], argv[3]);
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: qvprint.exe [--to FILE.png|FILE.emf [JOB]]\n");
-            return 2;
-        }
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--list" && argc == 2) return ListWaitingJobs();
+    if (option == "--to" && argc == 4) return WriteOneJob(argv[2], argv[3]);
+    if (option == "--to" && argc == 3) {
         program.toFile = argv[2];
+    } else if (option == "--to" || option == "--list") {
+        std::fprintf(stderr, "usage: qvprint.exe [--to FILE.png|FILE.emf [JOB] | --list]\n");
+        return 2;
     }
     if (ExistsPreviousInstance(kInstanceName)) return WakeRunning() ? 0 : 1;
     InstallWindowsPrompter();
